Hiding the congratulation and date and clearing `shown_stamp` is written out both in `HideResults` and in `ReleasePieceFromSlot`, which also tests `slot >= 1` twice. State each of these once, with the same visible behaviour, so that the two paths cannot drift apart.

A solved board is presented through three things that belong together: `OutputLabel`, `DateLabel` and `puzzle.shown_stamp`. Taking that presentation back is currently spelled out twice, in `HideResults` and in `ReleasePieceFromSlot`. If a later change adds another element to the solved display, it is easy to hide it in one place and forget the other. `ReleasePieceFromSlot` also empties the slot under two separate `slot >= 1` tests, with the reset of `current_slot` between them.

I will move the three shared statements into a small helper, `HideSolved`, and call it from both functions. Calling `HideResults` from the release would be shorter, but it would also hide `ErrorCircleImage` and `DebugLabel`, and the comment in the release says that the marker and the diagnostics line stay as they are. The two slot writes can share one condition because `slot_content` and `slot_spikes` do not depend on `current_slot`.

The order of the `SetVisible` calls stays the same in both functions: marker, diagnostics, congratulation, date in `HideResults`, and congratulation, date in the release. What moves is the moment when `shown_stamp` is cleared. In `HideResults` it now happens after the first two calls, and in the release it happens before the labels are hidden instead of after. This matters only if a `SetVisible` implementation reads the stamp, which is unlikely but still has to be checked.

Take a release of slot 7 while `current_piece` is 3. Under both versions the two labels are hidden, the stamp becomes empty, piece 3's address and `slot_content[7]` become 0, `current_slot` becomes 0 and row 7 of `slot_spikes` is cleared. With slot 0, both versions leave `slot_content` and `slot_spikes` alone but still hide the labels and reset `current_slot`. A test should pin down both cases, and also that a release makes no visibility call for the marker or the diagnostics line.

@@ -66,15 +66,21 @@
         indicators.SaveSolution();
 }
 
+// The board is no longer shown solved: the congratulation, the date and the stamp shown with them go together.
+void HideSolved(Puzzle &puzzle, Indicators &indicators)
+{
+    puzzle.shown_stamp.clear();
+    indicators.SetVisible(View::OutputLabel, false);
+    indicators.SetVisible(View::DateLabel, false);
+}
+
 void HideResults(Puzzle &puzzle, Indicators &indicators)
 {
+    indicators.SetVisible(View::ErrorCircleImage, false);
+    indicators.SetVisible(View::DebugLabel, false);
     // shown_stamp is cleared before every judgement; ShowSolved sets it again only if the board
     // turns out solved.
-    puzzle.shown_stamp.clear();
-    indicators.SetVisible(View::ErrorCircleImage, false);
-    indicators.SetVisible(View::DebugLabel, false);
-    indicators.SetVisible(View::OutputLabel, false);
-    indicators.SetVisible(View::DateLabel, false);
+    HideSolved(puzzle, indicators);
 }
 
 // The fit check over the whole board, then the solve when every slot is filled.
@@ -152,18 +158,16 @@
     BoardState &board = puzzle.board;
     // Only the two result labels are hidden; the collision marker and the diagnostics line are
     // left as they are.
-    indicators.SetVisible(View::OutputLabel, false);
-    indicators.SetVisible(View::DateLabel, false);
-    puzzle.shown_stamp.clear();
+    HideSolved(puzzle, indicators);
     // The address cleared is that of the current piece, not of whichever piece the slot holds. So
     // the caller makes the piece current beforehand.
     if (board.current_piece >= 1)
         board.piece_slot_address[board.current_piece] = 0;
-    if (slot >= 1)
+    board.current_slot = 0;
+    if (slot >= 1) {
         board.slot_content[slot] = 0;
-    board.current_slot = 0;
-    if (slot >= 1)
         board.slot_spikes.set_row(slot, Corners{});
+    }
 }
 
 } // namespace tessaloop
